The life cycle tests stop a probe with SIGINT or SIGTERM, or let it fail in init, but no case covers a node that is killed outright. A monitor can only tell a crash from an orderly stop if the killed node's states end without STOPPING or STOPPED. Please cover that with SIGKILL, and check that another node on the same master keeps reporting RUNNING meanwhile. Also cover a node started again under the name of a killed one: it should run, stop in order and report under its own pid. The existing checks should stay as strict as they are.

The stop cases here are about signals that a node can handle. `NodeStopSignalTest` takes its signal from a parameter and picks the probe name with `signo == SIGINT ? "probe_sigint" : "probe_sigterm"`, so it knows two orderly ends. The comment above it says that the node sends its last states before ROS shuts down. A process that gets SIGKILL never reaches that point, and this is the end a monitor most needs to recognise.

What a subscriber should see follows from the signal itself. SIGKILL cannot be caught, so the probe has no chance to publish anything more, and its sequence ends with whatever it sent before. The wait status differs as well: `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL, whereas an orderly stop ends in a normal exit. Both facts can be checked without knowing how the probe is built.

My first thought is to add SIGKILL to the parameter values of `NodeStopSignalTest`. That does not fit, because the name and the comment of that test promise STOPPING and then STOPPED. A SIGKILL parameter would need a branch around nearly every expectation. Separate `TEST_F` cases say the opposite outcome plainly and leave the parameterised test with a single meaning.

The awkward part is proving that something does not arrive. If I count stop states the moment `WaitExit` returns, a message still in flight could be missed, and the check would pass too early. A fixed sleep would work, but a second probe does it better: I wait until the neighbour has two more RUNNING reports than it had after the kill. With a report about once a second, that gives a late message roughly a period to show up. Since the two probes use separate connections, this is a generous delay and not a strict ordering guarantee.

The neighbour also checks something in its own right. Both probes publish on the same topic and share one master, and the collector tells them apart only by `pid`. After one is killed, the other must still be reporting RUNNING and must have sent no stop state. As an example, suppose the killed probe has sent RUNNING twice and the neighbour has sent RUNNING twice by the time the kill is confirmed. The test then waits for a neighbour count of 4 and expects 0 stop states from each of the two pids.

The second case concerns the name. A killed process does not unregister, so the master still holds the old entry when a new process starts under the same `__name`. A real ROS master lets the newcomer take the name over, which is what any respawned node relies on. The test kills the first `probe_restarted`, starts another under that name, waits for RUNNING from the new pid, and then stops it with SIGINT.

For a sequence of RUNNING from the first pid, followed by RUNNING, STOPPING and STOPPED from the second, the expected stop counts are 0 and 2. The 2 relies on the node sending each of the two states exactly once, which the stop-signal case probably enforces already. I wait for STOPPED from the second pid before counting, because the process can exit before the spinner thread has delivered its last message. Counting straight after the exit would make the test flaky.

Two small helpers keep this readable. `CountStopsFrom` adds the STOPPING and STOPPED counts for one pid, since the new cases ask about both together. `WaitRunning` waits until a pid has reported RUNNING at least a given number of times, within `kBound`. The same wait is written out as a lambda in the running test with `>= 4` and in the stop-signal test with `>= 1`, so I route those two through the helper. The count stays a total and not a number of further reports, so 4 and 1 mean exactly what they mean today; the neighbour wait adds its 2 to the current count explicitly.

There are a few side effects to weigh. The probe called `probe_killed` leaves a stale registration on the shared master, so a later subscriber may try to connect to a dead publisher. That attempt should simply fail without disturbing other links, and `ChildProcess` already kills any child that is still running when it is destroyed, so stale entries are not a new situation. I still end the neighbour with SIGINT so that it unregisters properly. Every probe name is new, because the tests share the master. Pid reuse between the two `probe_restarted` processes is theoretically possible, but far too unlikely in that short window to complicate the test.

The new cases should therefore pin down four things: the wait status of a killed node, the absence of stop states from its pid, a neighbour that reports on, and a complete life cycle for the successor. They need nothing from the probe beyond what it already does, so no other file has to change. The cost is a few seconds of extra run time, mostly spent waiting for the periodic reports.

@@ -49,6 +49,11 @@
     return n;
   }
 
+  // The states of an orderly stop, STOPPING and STOPPED together.
+  std::size_t CountStopsFrom(std::uint32_t pid) {
+    return CountFrom(pid, State::STOPPING) + CountFrom(pid, State::STOPPED);
+  }
+
  private:
   void OnState(const State::ConstPtr& msg) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +87,11 @@
     return std::make_unique<ChildProcess>(ORVANTA_STATUS_PROBE_NODE, args);
   }
 
+  // Waits until `pid` has reported RUNNING at least `count` times in all.
+  bool WaitRunning(std::uint32_t pid, std::size_t count) {
+    return WaitFor([&] { return collector_->CountFrom(pid, State::RUNNING) >= count; }, kBound);
+  }
+
   std::unique_ptr<ros::NodeHandle> nh_;
   std::unique_ptr<NodeStateCollector> collector_;
   std::unique_ptr<ros::AsyncSpinner> spinner_;
@@ -92,7 +102,7 @@
   auto probe = StartProbe("probe_running");
   ASSERT_GT(probe->pid(), 0);
   const auto pid = static_cast<std::uint32_t>(probe->pid());
-  ASSERT_TRUE(WaitFor([&] { return collector_->CountFrom(pid, State::RUNNING) >= 4; }, kBound));
+  ASSERT_TRUE(WaitRunning(pid, 4));
   // Taken before the time it is judged by: the probe reports on meanwhile.
   const auto states = collector_->From(pid);
   const std::uint64_t received = WallNs();
@@ -132,6 +142,54 @@
   EXPECT_EQ(collector_->CountFrom(static_cast<std::uint32_t>(probe->pid()), State::RUNNING), 0u);
 }
 
+// A killed node has no chance to send STOPPING or STOPPED: that sets a crash
+// apart from an orderly stop. Its neighbour on the master is not affected.
+TEST_F(NodeLifeCycleTest, KilledNodeSendsNoStopStatesAndItsNeighbourRunsOn) {
+  auto killed = StartProbe("probe_killed");
+  auto neighbour = StartProbe("probe_neighbour");
+  ASSERT_GT(killed->pid(), 0);
+  ASSERT_GT(neighbour->pid(), 0);
+  const auto killed_pid = static_cast<std::uint32_t>(killed->pid());
+  const auto neighbour_pid = static_cast<std::uint32_t>(neighbour->pid());
+  ASSERT_TRUE(WaitRunning(killed_pid, 1));
+  ASSERT_TRUE(WaitRunning(neighbour_pid, 1));
+
+  ASSERT_TRUE(killed->Signal(SIGKILL));
+  const auto status = killed->WaitExit(kBound);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+  // Two more reports of the neighbour leave a late state time to arrive.
+  ASSERT_TRUE(WaitRunning(neighbour_pid, collector_->CountFrom(neighbour_pid, State::RUNNING) + 2));
+  EXPECT_EQ(collector_->CountStopsFrom(killed_pid), 0u);
+  EXPECT_EQ(collector_->CountStopsFrom(neighbour_pid), 0u);
+
+  ASSERT_TRUE(neighbour->Signal(SIGINT));
+  ASSERT_TRUE(neighbour->WaitExit(kBound).has_value());
+}
+
+// A killed node never unregisters: its successor takes the name over at the
+// master and has a whole life cycle under its own pid.
+TEST_F(NodeLifeCycleTest, NodeStartedAgainAfterAKillRunsAndStopsUnderItsOwnPid) {
+  auto first = StartProbe("probe_restarted");
+  ASSERT_GT(first->pid(), 0);
+  const auto first_pid = static_cast<std::uint32_t>(first->pid());
+  ASSERT_TRUE(WaitRunning(first_pid, 1));
+  ASSERT_TRUE(first->Signal(SIGKILL));
+  ASSERT_TRUE(first->WaitExit(kBound).has_value());
+
+  auto second = StartProbe("probe_restarted");
+  ASSERT_GT(second->pid(), 0);
+  const auto second_pid = static_cast<std::uint32_t>(second->pid());
+  ASSERT_TRUE(WaitRunning(second_pid, 1));
+  ASSERT_TRUE(second->Signal(SIGINT));
+  ASSERT_TRUE(second->WaitExit(kBound).has_value());
+  ASSERT_TRUE(WaitFor([&] { return collector_->CountFrom(second_pid, State::STOPPED) >= 1; }, kBound));
+  EXPECT_EQ(collector_->CountStopsFrom(first_pid), 0u);
+  EXPECT_EQ(collector_->CountStopsFrom(second_pid), 2u);
+}
+
 // The last states of a node stopped by a signal reach a subscriber: the node
 // sends them before ROS shuts down.
 class NodeStopSignalTest : public NodeLifeCycleTest, public ::testing::WithParamInterface<int> {};
@@ -141,7 +199,7 @@
   auto probe = StartProbe(signo == SIGINT ? "probe_sigint" : "probe_sigterm");
   ASSERT_GT(probe->pid(), 0);
   const auto pid = static_cast<std::uint32_t>(probe->pid());
-  ASSERT_TRUE(WaitFor([&] { return collector_->CountFrom(pid, State::RUNNING) >= 1; }, kBound));
+  ASSERT_TRUE(WaitRunning(pid, 1));
 
   ASSERT_TRUE(probe->Signal(signo));
   const auto status = probe->WaitExit(kBound);
